The check that reads the demo video back passes files it should reject. If decoding fails after the last picture, the result still counts as success, and a sound track that stops early is accepted as long as one exists. Such a video should make the generator fail, with a reason that says whether decoding broke off, pictures are missing or the sound is too short.

ReadsBack is the last guard on the demo video, and it is weaker than its error texts suggest. Its loop runs while NextFrame returns Step::Frame and then looks only at the picture count. The decoder has two other answers, though: End, when the pass is over, and Failed, when the file broke off in a way decoding cannot go past. The loop treats both as a normal finish. The sound is judged solely by has_sound(), which says that a sound stream exists and nothing about how much of it decodes.

Two examples show the effect. kFrames is 15 * 4, so 60 pictures are expected. If the decoder delivers 60 pictures and then answers Failed, frames == kFrames holds and ReadsBack returns true today; with the new check it returns false and says that the file breaks off after 60 frames. If all 60 pictures decode but the track holds just one second of sound, the present code also returns true. The decoder delivers sound at 44,100 Hz, so that file yields about 44100 sound frames where four seconds should give 176400, and the new check rejects it.

The fix keeps the last step the loop saw and tests it for Failed before it compares the count. That order matters for the message: a file that fails after 30 pictures is refused today for not having all its frames, while the real cause is the decoding failure, so the reason now names that. A file that ends normally with the wrong number of pictures keeps its present text. For the sound, the decoder already offers SetSoundSink, and summing the frame counts handed to the sink during the same pass is enough. Comparing the samples with what Chime produces would be stricter, but the conversion from 22050 Hz mono to 44,100 Hz stereo changes the values, so such a test would need a tolerance for each sample and would say little more about a track that was cut short.

The length cannot be compared exactly either, because a rate converter may hold back a few samples at the end. I therefore allow a shortfall of a quarter of a second, which is 11025 frames, so at least 165375 frames must arrive. Only a shortfall is refused, since a little padding at the end does no harm. I set the sink after Open succeeds and before the first NextFrame, so it is in place for the whole pass. This relies on the decoder handing over the remaining sound before it answers End, which its interface suggests but which still has to be checked.

MakeVideo's signature stays as it is, and the generator's main already chains on its result, so a rejected video stops that chain. A test should pin down that a freshly generated video still passes, that a file with a shortened sound track is refused with the sound message, and that a Failed answer after the sixtieth picture is no longer taken for success.

@@ -18,6 +18,10 @@
 constexpr int kWidth = 320, kHeight = 240, kFps = 15, kSeconds = 4, kSoundRate = 22050;
 constexpr int kFrames = kFps * kSeconds;
 constexpr int kHorizon = 150;
+constexpr int kDecodedSoundRate = 44100;  // the decoder's, whatever the file's own rate
+// Converting the rate may hold back a little sound at the end; more than this missing is a
+// track cut short.
+constexpr int kSoundSlack = kDecodedSoundRate / 4;
 
 double Smooth(double t) {
   t = std::clamp(t, 0.0, 1.0);
@@ -80,15 +84,30 @@
   }
 }
 
+// One whole pass through the file: it must reach its end without a failure and give every
+// picture and the full length of the sound.
 bool ReadsBack(const std::string& path, std::string& error) {
+  using Step = media::VideoDecoder::Step;
   media::VideoDecoder decoder;
   if (!decoder.Open(path, error)) return false;
   if (decoder.width() != kWidth || decoder.height() != kHeight || !decoder.has_sound())
     return error = path + " does not read back with its size and sound", false;
+  int64_t sound_frames = 0;
+  decoder.SetSoundSink([&sound_frames](const int16_t*, int count) { sound_frames += count; });
   media::VideoFrame frame;
   int frames = 0;
-  while (decoder.NextFrame(frame) == media::VideoDecoder::Step::Frame) ++frames;
-  return frames == kFrames || (error = path + " does not read back with all its frames", false);
+  Step step = decoder.NextFrame(frame);
+  while (step == Step::Frame) {
+    ++frames;
+    step = decoder.NextFrame(frame);
+  }
+  if (step == Step::Failed)
+    return error = path + " breaks off after " + std::to_string(frames) + " frames", false;
+  if (frames != kFrames)
+    return error = path + " does not read back with all its frames", false;
+  if (sound_frames < kSeconds * kDecodedSoundRate - kSoundSlack)
+    return error = path + " does not read back with all its sound", false;
+  return true;
 }
 
 }  // namespace
